Several ContentView tests can pass without the view doing anything. A new view starts out attended with its widgets running, so a check for that state right after show() may only see the start values, and a row of the idle table can be met by what the row before it left. The overlay test expects the slot settings to be closed although it never opens them, and the divider test releases at the width it last dragged to. These checks should fail when the view does not react, with the existing expectations kept. Reopening the drawer by double click should also be seen in the window.

The weakness these tests share is that some of their expectations already hold before the action they are meant to check. ContentView begins with its window flags set to true, m_idle false and m_widgetsRun true, and its first look at the real window state is probably delayed by the firstLookMs of 600 in its header. A wait for "not idle, widgets running" soon after show() can therefore return on its first evaluation.

The idle table shows this clearly. Its start only asks for settled(), which says that the session's terminal sits in the view's window and nothing about the view having looked at its state. The first row is {true, true, false, true}: the switch on, this window key, idle false and widgets true. Those last two values equal the start values, so the wait can succeed even if the view ignores the activation completely.

The last row has the same problem for another reason. The third row, {false, false, false, true}, leaves idle false and widgets true, and {false, true, false, true} asks for the same pair. Under the present lines the condition is true when the wait begins, so a view that reacted wrongly to becoming key with the switch off would only be caught if it had already gone wrong by then.

For the start, I want the view to have been in the opposite state once. The activation in the fixture is in the background until a test says otherwise, and with the switch at its default such a view goes idle and stops its widgets. So foundInBackground() waits for settled() and then for idle true with widgets false. From there the first row needs a real change from idle back to attended, which only the view can make.

I considered a fixed pause longer than the first look instead. That would tie the tests to a delay chosen in the view, and on a loaded machine it would still not prove that the look took place. Waiting for the corrected state costs no more than it has to and says exactly what is required. I also leave settled() as it is and build on it, because the terminal being in the right window is a condition of its own.

For the table, I put a second {true, false, true, false} row between the third and the last. The expected pairs then alternate between attended and idle, so no row asks for what the previous one left. The inserted row has a use of its own: the other window is still key, so turning the switch on is by itself what makes the view idle again. The comment that calls the second row the only idle one has to name the fourth as well.

A wait alone can also accept a state that the view merely passes through, since each row sets both the setting and the key window, one after the other. The new becomes() helper waits for the pair, then calls TestLoop::flush() to deliver what is queued, and evaluates the same pair again. Take the last row with a view that wrongly goes idle through a queued update after the activation: the present wait returns true at once, while becomes() sees idle true after the flush and returns false.

The hidden-window test asserts that the widgets run before it hides the view, but that too may be the start value. I let the view go idle first, and only then turn the switch off and activate the window. The assertion now shows widgets that were stopped and started again, so stopping them on hide() is a second observed change. The reason for the switch being off stays the same, since the view must not be able to go idle when it is hidden.

In the overlay test the palette and the picker are opened, yet the third expectation reads settingsSlot(), which nothing has set. A closeOverlays() that forgot the slot settings would pass today. I assert after each write that the panel is really open, and I open the settings in a second round. Opening them beside the picker would make the test depend on whether DrawerWindowState allows both at once, which is not what this test is about.

The divider test drags to 420 and releases with width(420), so it cannot tell the released value from the last dragged one, nor a width stored on release from one stored during the drag. I keep that drag and follow it with one to 400. The host must then be 400 wide with no value stored under DrawerWidth::key, and the release with 420 must both store 420 and lay the host out at 420. If the view wrongly kept the dragged width, the present lines would still read 420, whereas the new ones would read 400 and fail.

I choose 400 rather than something above 420 because the drawer's maximum depends on the window's width. The existing expectations already need 420 to fit, so a smaller value that is still above the minimum of 300 adds no new demand on the window. After the double click I also check that the drawer host is visible, because the model being open says nothing about this window showing it. The test already reads visibility directly after the collapse, so I read it directly here too.

What still has to be checked by running the tests is that setSettingsSlot(0) takes effect for whatever kind the first slot holds by default. The header describes it as a direct write that does nothing only for an index outside the list, so it probably does, and the assertion in front of closeOverlays() would say so plainly if it did not. The other new expectations rest on behaviour that the tests or the view's header already state, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds a ContentView straight on the models and checks when it counts as idle, when its widgets
  * run, how the drawer's place follows the model, and what it closes or reports. A fixture holds
  * one session, the models and a faked activation; a test shows the view, waits until the session's
- * terminal sits in that window, then changes a setting or the key window. Idle and widget states
- * are polled for, while drawer and toast results are read right after the call.
+ * terminal sits in that window, then changes a setting or the key window. Where the attended state
+ * is checked, the view has to have been idle before, since it also starts out attended. Idle and
+ * widget states are polled for, while drawer and toast results are read right after the call.
  */
 #include "ui/window/ContentView.h"
 
@@ -54,6 +55,24 @@
     {
         return TestLoop::waitUntil([&] { return session->view() && session->view()->window() == view.get(); });
     }
+    // Waits for the state, then delivers what is still queued and looks again: a state the view only
+    // passes through does not count.
+    bool becomes(bool idle, bool widgets)
+    {
+        const auto holds = [&] { return view->idle() == idle && view->widgetsRun() == widgets; };
+        if (!TestLoop::waitUntil(holds))
+            return false;
+        TestLoop::flush();
+        return holds();
+    }
+    // A new view starts attended, so a wait for that state right after show() is met by the start
+    // values. This waits until the view has noticed that the program is in the background; after it,
+    // only the view's own reaction brings the attended state back. Call it before any activation and
+    // with Idle-Zero on.
+    bool foundInBackground()
+    {
+        return settled() && becomes(true, false);
+    }
 };
 
 } // namespace
@@ -78,40 +97,45 @@
 TEST_F(ContentViewTest, IdleFollowsTheKeyWindowAndTheIdleZeroSwitch)
 {
     view->show();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(foundInBackground());
     struct Case {
         bool idleZero;
         bool key; // this window is key in the active program, else another one is
         bool idle;
         bool widgets;
     };
-    // Idle needs both the switch on and another window being key, which only the second row has.
-    // Each row starts from what the last one left: going from the second to the third only the
-    // switch changes, so the widgets have to start again while the other window stays key.
+    // Idle needs both the switch on and another window being key, which only the second and the
+    // fourth row have. Each row starts from what the last one left: going from the second to the
+    // third only the switch changes, so the widgets have to start again while the other window stays
+    // key, and the fourth row takes that back. Attended and idle rows alternate, so that no row is
+    // met by the state the one before it left.
     const Case cases[] = {
         {true, true, false, true},
         {true, false, true, false},
         {false, false, false, true}, // widgets of a visible window run in the background
+        {true, false, true, false},
         {false, true, false, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << "idleZero " << row.idleZero << " key " << row.key);
         setIdleZero(row.idleZero);
         activation.activate(row.key ? static_cast<QWidget*>(view.get()) : &elsewhere);
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return view->idle() == row.idle && view->widgetsRun() == row.widgets; }));
+        EXPECT_TRUE(becomes(row.idle, row.widgets));
         EXPECT_DOUBLE_EQ(view->scanlines()->opacity(), row.idle ? 0 : models.themes.theme().scanlines);
     }
 }
 
 TEST_F(ContentViewTest, AHiddenWindowRunsNoWidgets)
 {
+    // The widgets have to stop once first, or the wait for running ones would be met by the start
+    // values.
+    view->show();
+    ASSERT_TRUE(foundInBackground());
     // With the switch off the view cannot go idle, so hiding it is the one thing left that can
     // stop the widgets.
     setIdleZero(false);
-    view->show();
-    ASSERT_TRUE(settled());
     activation.activate(view.get());
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view->widgetsRun(); }));
+    ASSERT_TRUE(becomes(false, true));
     view->hide();
     EXPECT_TRUE(TestLoop::waitUntil([&] { return !view->widgetsRun(); }));
     EXPECT_FALSE(view->idle()); // Idle-Zero off: never idle
@@ -129,6 +153,11 @@
 
     view->dividerDragged(420);
     EXPECT_EQ(view->drawerHost()->width(), 420);
+    // Released at another width than the last dragged one, so the checks after the release can tell
+    // the two apart. Dragging alone stores nothing.
+    view->dividerDragged(400);
+    EXPECT_EQ(view->drawerHost()->width(), 400);
+    EXPECT_FALSE(models.settings.contains(DrawerWidth::key));
     view->dividerReleased(DrawerWidth::Drag::width(420));
     EXPECT_EQ(models.settings.doubleValue(DrawerWidth::key), 420);
     EXPECT_EQ(view->drawerHost()->width(), 420);
@@ -143,16 +172,28 @@
 
     view->dividerDoubleClicked();
     EXPECT_TRUE(models.drawer.isOpen());
+    EXPECT_TRUE(view->drawerHost()->isVisible());
 }
 
 TEST_F(ContentViewTest, ClosingOverlaysClosesAllThree)
 {
-    view->drawerState().setPaletteOpen(true);
-    view->drawerState().setPickerSlot(0);
+    // Each panel is seen open first: closing one that never opened would prove nothing.
+    DrawerWindowState& state = view->drawerState();
+    state.setPaletteOpen(true);
+    ASSERT_TRUE(state.paletteOpen());
+    state.setPickerSlot(0);
+    ASSERT_TRUE(state.pickerSlot().has_value());
     view->closeOverlays();
-    EXPECT_FALSE(view->drawerState().paletteOpen());
-    EXPECT_FALSE(view->drawerState().pickerSlot());
-    EXPECT_FALSE(view->drawerState().settingsSlot());
+    EXPECT_FALSE(state.paletteOpen());
+    EXPECT_FALSE(state.pickerSlot());
+    EXPECT_FALSE(state.settingsSlot());
+
+    // The slot settings get a round of their own, so the test does not depend on whether they may be
+    // open beside the picker.
+    state.setSettingsSlot(0);
+    ASSERT_TRUE(state.settingsSlot().has_value());
+    view->closeOverlays();
+    EXPECT_FALSE(state.settingsSlot());
 }
 
 TEST_F(ContentViewTest, HackModeThatCannotStartSaysWhyInAToast)
